The vehicle tests say little about what happens when several controls are used at once. With both brakes held, the test checks which input is reported, but not the speeds the vehicle and its wheels get. Please cover these speeds, and show that either brake wins over a held boost and throttle, that the boost resumes once the back brake is let go, and that steering still works under the front brake. The stop-control test should also show that a throttle held afterwards neither drives nor reports. A wrong command choice could otherwise go unnoticed.

The controller turns the held controls into one speed command per physics step: it takes the first of front brake, back brake, boost, coasting and throttle that applies, and reports it, unless it is coasting, through OnInput. Steering is handled before that choice. The order only matters when controls overlap, so overlapping controls are what the tests should exercise most closely.

BothBrakesHeldOnlyTheFrontActs promises more than it checks. It sets the speed command to 10, holds both brakes and the throttle, runs one step and then looks only at reported. A single FrontBrake entry shows what the controller announced, not what it did to the vehicle. If the controller reported the front brake and also applied the back brake, the test would still pass.

Speeds separate these cases. Starting from 10, one step of full front brake should leave velocityMPS at 9.0, while the decaying brakeVelocityMPS drops only to 9.9. The front wheel is held to 9.0 and the rear motor wheel follows the 9.9 command. If the back brake were applied as well, velocityMPS would probably end near 8.0, and the rear wheel would be driven with the main command instead of the decaying one. Today both outcomes satisfy the test as long as the report is right; with the speed checks, only the first one does.

For those values to mean anything, the brake has to be started the way a press starts it. StartBrake(true) must run after the speed is set, because it takes the current command as the starting point of brakeVelocityMPS and turns on the hold of the front wheel. Without that call I would expect brakeVelocityMPS to start from 0, so a rear wheel value of 9.9 would not be reachable. I therefore place the call directly after the assignment of 10.

The next gap is a brake held against an accelerating vehicle. Boost is the strongest command, so a mistake in its rank would be the most noticeable one for a player who brakes while still holding it. I want one case per brake, both starting at 10 m/s with the throttle and the boost held. The two cases share that setup, so a small fixture helper, rideBoosted, keeps them short and states their purpose once. I leave starting the brake in each test, because which brake is used is exactly what differs between them.

The expected speeds then show which brake acted. With the front brake, velocityMPS goes from 10 to 9.0 and the rear wheel gets 9.9. With the back brake, velocityMPS also goes to 9.0, but the rear wheel gets 9.0 too, since it follows the main command. In both cases exactly one input is reported for the step. If the boost won instead, the command would rise rather than fall, and the report would be ForceAccelerate.

The back brake case is also a good place to check the handover. After EndBrake(false) and a back brake value of 0, the boost is still held, so the next step should report ForceAccelerate and lift the command above the 10 it started from. I compare with a lower bound there instead of an exact value. The point is that the boost takes over, and the size of a boost step is a separate matter that this case does not need to fix. Coasting would leave the command below 10, so the bound still tells the two apart.

Steering needs the opposite check, because it must not take part in the choice at all. I hold the front brake from 10 m/s together with a full left input of -1 for 50 steps. The pivot angle must then be above 0, since a left turn is positive, and both FrontBrake and RightSteering must have been reported at some point. RightSteering for a left input looks odd, but it is the existing naming and I keep it. I do not fix the exact angle, because steering has less authority at speed and the speed changes during those steps. Nor do I rely on the order of reports within a step, so a wasReported helper that uses std::find fits better than looking at the last entry. It needs the algorithm header.

The stop-control test has the same weakness as the one with both brakes. It checks the zeroed commands immediately after StopControl and then that the controller is disabled, but it never runs another step. The throttle is still held at that point, so running five more steps is the direct way to show that control is really gone. The number of reports must stay what it was, and both the vehicle's and the rear wheel's commands must remain 0.

I considered only extending the report checks to more combinations, but that would repeat the weakness of judging the vehicle by what the controller announces. All existing checks stay as they are, and the program itself needs no change. The exact speeds use the tolerance 1e-4f, because they come from float arithmetic on the step time.

@@ -1,4 +1,5 @@
 // The vehicle's speed commands reaching its wheels, and the controller's choice of command.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   }
   void start() { root->setActive(true); }
   void step(int n = 1) { world.runFrames(n); }
+  // Under way at 10 m/s with the throttle and the boost held, for a brake to win over.
+  void rideBoosted() {
+    start();
+    vehicle->velocityMPS = 10;
+    VehicleInput::gas = 1;
+    VehicleInput::forceAccelerate = 1;
+  }
+  bool wasReported(VehiclesInputType kind) const {
+    return std::find(reported.begin(), reported.end(), kind) != reported.end();
+  }
 
   platform::World world;
   GameObject* root = nullptr;
@@ -124,12 +135,47 @@
 TEST_F(VehicleTest, BothBrakesHeldOnlyTheFrontActs) {
   start();
   vehicle->velocityMPS = 10;
+  vehicle->StartBrake(true);
   VehicleInput::frontBrake = 1;
   VehicleInput::backBrake = 1;
   VehicleInput::gas = 1;
   step(1);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], VehiclesInputType::FrontBrake);
+  // Slowed once, by the front brake: the rear wheel follows the decaying command, not the main
+  // one that the back brake would give it.
+  EXPECT_NEAR(vehicle->velocityMPS, 9.0f, 1e-4f);
+  EXPECT_NEAR(vehicle->brakeVelocityMPS, 9.9f, 1e-4f);
+  EXPECT_NEAR(front->velocityMPS, 9.0f, 1e-4f);
+  EXPECT_NEAR(rear->velocityMPS, 9.9f, 1e-4f);
+}
+
+TEST_F(VehicleTest, FrontBrakeWinsOverBoostAndThrottle) {
+  rideBoosted();
+  vehicle->StartBrake(true);
+  VehicleInput::frontBrake = 1;
+  step(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], VehiclesInputType::FrontBrake);
+  EXPECT_NEAR(vehicle->velocityMPS, 9.0f, 1e-4f);
+  EXPECT_NEAR(rear->velocityMPS, 9.9f, 1e-4f);
+}
+
+TEST_F(VehicleTest, BackBrakeWinsOverBoostUntilItIsReleased) {
+  rideBoosted();
+  vehicle->StartBrake(false);
+  VehicleInput::backBrake = 1;
+  step(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], VehiclesInputType::BackBrake);
+  EXPECT_NEAR(vehicle->velocityMPS, 9.0f, 1e-4f);
+  EXPECT_NEAR(rear->velocityMPS, 9.0f, 1e-4f);
+  // The boost is still held and takes over once the brake is let go.
+  vehicle->EndBrake(false);
+  VehicleInput::backBrake = 0;
+  step(1);
+  EXPECT_EQ(reported.back(), VehiclesInputType::ForceAccelerate);
+  EXPECT_GT(vehicle->velocityMPS, 10);
 }
 
 TEST_F(VehicleTest, ReleasedThrottleCoastsWithoutReporting) {
@@ -138,6 +184,18 @@
   step(1);
   EXPECT_NEAR(vehicle->velocityMPS, 9.9f, 1e-4f);
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(VehicleTest, SteeringActsWhileTheFrontBrakeIsHeld) {
+  start();
+  vehicle->velocityMPS = 10;
+  vehicle->StartBrake(true);
+  VehicleInput::frontBrake = 1;
+  VehicleInput::steering = -1;
+  step(50);
+  EXPECT_GT(steering->angle, 0);
+  EXPECT_TRUE(wasReported(VehiclesInputType::FrontBrake));
+  EXPECT_TRUE(wasReported(VehiclesInputType::RightSteering));
 }
 
 TEST_F(VehicleTest, SteeringTurnsWithinTheLimitAndCentresOnSmallInput) {
@@ -164,6 +222,12 @@
   EXPECT_EQ(vehicle->velocityMPS, 0);
   EXPECT_EQ(rear->velocityMPS, 0);
   EXPECT_FALSE(controller->enabled());
+  // The throttle is still held, but it no longer drives or reports.
+  const size_t reports = reported.size();
+  step(5);
+  EXPECT_EQ(reported.size(), reports);
+  EXPECT_EQ(vehicle->velocityMPS, 0);
+  EXPECT_EQ(rear->velocityMPS, 0);
 }
 
 TEST_F(VehicleTest, BrakeEventsReachTheControllerUntilItIsDestroyed) {
